When a lesson script does not parse, the report quotes up to 80 characters from the first unread item and runs on into the following lines. If the script stops too early, the quote is empty and the line number lies past the last written line. An over-long path is reported without its text. Script authors need reports they can act on:

- quote one line only, marking a cut, and give the column;
- for an unfinished script, say so with its last written line and that line's number;
- say when a script is empty, at line 1;
- quote the line of a refused path.

Keep the present opening words of both messages.

A failed parse in Load ends in one ReportErrorInFile call. Before it, the code moves error_position over any blanks, then passes the line number from GetLineNumber and the format "invalid script line : %.80s". That precision limits the number of characters but knows nothing about lines, so the quote runs through line feeds until it has 80 characters or meets the end of the text.

Take the text "Lesson\n{\n  Stp A\n  Step B\n}\n" with the error position just before "Stp". Today the report gives line 3, which is right, but the quote is "Stp A", a line feed, "  Step B", another line feed and the closing brace. The one wrong word is buried in text that may be perfectly good. With the new code the message is "invalid script line : Stp A (column 3)", still at line 3.

The unfinished script is worse. Take "Lesson\n{\n  Step A\n\n" with the error position right after the "A". The blank skip uses std::isspace, which accepts line feeds, so it walks to the terminating NUL. GetLineNumber then counts four line feeds and answers 5, although the last written line is line 3. The quote is empty because nothing follows. The author gets a wrong line and no text, exactly where a closing item is probably missing.

The cause is that the report treats the end of the text like any other unread item. I separate the two after the blank skip: if the character there is not NUL, there is an item to quote; otherwise the script has run out. In the second case I walk back over the blanks to the last written character and report its line. The example then gives line 3 and "invalid script line : the script ends too early after Step A".

Walking back can reach the start of the text, when the file holds nothing but blanks. No written line exists then, so I report line 1 and say that the script is empty. Whether the grammar refuses such a text is still to be checked; if it accepts it, this branch simply never runs. It has to exist anyway, because stepping back one more character would read before the text.

For the quote itself I considered keeping the format and giving it a computed precision with "%.*s". I don't know whether ReportErrorInFile handles a star precision, and the trimming would still have to be done separately. Building a small PRIMITIVE_TEXT and passing it through "%s" relies only on a directive that prints a string, and PRIMITIVE_TEXT already offers an AppendCharacters overload that takes a count. The temporary lives until the end of the call expression, so its characters stay valid while the report is written.

GetRestOfLine finds the line end with std::strcspn, which also stops at the NUL, so a last line without a line feed is safe. It trims blanks on both sides, which also drops the carriage return of a file with Windows line ends. The limit of 80 characters stays, now as a named constant. A longer line is followed by "...", so an unread line of 100 characters shows its first 80 and the mark, and nobody takes the cut for the script's own end.

The column counts characters from the start of the line, from 1, and a tab counts as one. I don't expand tabs, because the width would depend on the author's editor. Like the line number, the column is measured in the text handed to the grammar. If a preprocessor directive changes a line before that point, the column may differ from the one in the source file; the quoted text beside it still identifies the item.

The refused path has a related gap: its message gives the limit and the line number but no text. I don't want to rely on where exactly RefusedPosition sits within its line, so I go back with GetLineStart and quote the line from there. If the position is on a line feed, this still selects the line that the feed ends, which matches how GetLineNumber counts. The line number argument stays as it is, and the quote goes after the existing words. A path spread over several lines shows only the reported one.

The reporting of unread text moves into its own function, because three outcomes inside the parse failure block would hide the flow of Load. The fallback for a null position, or one before the text, stays in Load, ahead of the call. The new function can therefore assume a position at or after the start. The comment on that fallback remains true, since the blank skip and the line count still read from there.

Nothing changes in what a failed load leaves behind. The parse branch still clears the pending error and returns, and the refused path still drops the steps read so far. Callers use Restart and FinishSteps on the lesson, and neither depends on the wording. Both messages keep their opening words, so a search for "invalid script line : " or "a path holds at most" still finds them. A check that compares a complete message would need the new ending.

Tests should pin the line number and the text together. A misspelt item with good lines after it should quote its own line and give the column, and the next line must not appear. A script cut short, with several blank lines at its end, should name the last written line. If the last line is a comment that the preprocessor keeps, that comment is what gets quoted, which is acceptable, as the missing item belongs after it.

Two more cases are worth covering: a line longer than 80 characters, to check the cut and its mark, and a path beyond the limit, to check that its line appears after the limit and that the lesson has no steps. A script of blanks only would settle the question about the empty case. I would also use carriage returns in one input, because untrimmed they would put a stray character before the column.

@@ -3,7 +3,8 @@
  * text through the preprocessor and the grammar, which appends the steps; it starts none of them,
  * so Restart has to come before the first Update. Update hands the array and CurrentStepIndex to
  * the sequence step's RunSteps, and an index equal to the item count marks a lesson that ran to
- * its end. The combat is optional throughout.
+ * its end. The combat is optional throughout. A script that does not parse is reported with the
+ * one line at fault, or with its last written line when it ends too early.
  */
 #include "COMMON/EXECUTION/LESSON/game_lesson.h"
 
@@ -18,9 +19,13 @@
 #include "KERNEL/COMMON/SCRIPT/PREPROCESSOR/script_preprocessor.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace
 {
+// The most characters of a script line that a report quotes.
+constexpr INT32 MAXIMUM_QUOTE_CHARACTER_COUNT = 80;
+
 // The line of the position in the text, from 1.
 INT32 GetLineNumber(const char *text, const char *position)
 {
@@ -33,6 +38,73 @@
             ++line;
     }
     return line;
+}
+
+// The first character of the line of the position.
+const char *GetLineStart(const char *text, const char *position)
+{
+    while (position > text && position[-1] != '\n')
+        --position;
+    return position;
+}
+
+// The column of the position in its line, from 1; a tab counts as one character.
+INT32 GetColumnNumber(const char *text, const char *position)
+{
+    return INT32(position - GetLineStart(text, position)) + 1;
+}
+
+bool IsBlankCharacter(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text from the position to the end of its line, without the blanks around it; a long one is
+// cut and ends with "...".
+PRIMITIVE_TEXT GetRestOfLine(const char *position)
+{
+    INT32 count = INT32(std::strcspn(position, "\n"));
+    while (count > 0 && IsBlankCharacter(position[0]))
+    {
+        ++position;
+        --count;
+    }
+    while (count > 0 && IsBlankCharacter(position[count - 1]))
+        --count;
+    const bool it_is_cut = count > MAXIMUM_QUOTE_CHARACTER_COUNT;
+    PRIMITIVE_TEXT quote;
+    quote.AppendCharacters(position, it_is_cut ? MAXIMUM_QUOTE_CHARACTER_COUNT : count);
+    if (it_is_cut)
+        quote.AppendCharacters("...");
+    return quote;
+}
+
+// Reports the script text left unread from the position on.
+void ReportUnreadText(const PRIMITIVE_TEXT &path, const char *text, const char *position)
+{
+    // The error shows the first item not read, not the blanks before it.
+    while (IsBlankCharacter(*position))
+        ++position;
+    if (*position != '\0')
+    {
+        ReportErrorInFile(path.GetCharacters(), GetLineNumber(text, position),
+                          "invalid script line : %s (column %d)", GetRestOfLine(position).GetCharacters(),
+                          GetColumnNumber(text, position));
+        return;
+    }
+    // The script ends too early: its last written line is shown, since the end itself may lie
+    // lines below it.
+    while (position > text && IsBlankCharacter(position[-1]))
+        --position;
+    if (position == text)
+    {
+        ReportErrorInFile(path.GetCharacters(), 1, "invalid script line : the script is empty");
+        return;
+    }
+    --position;
+    ReportErrorInFile(path.GetCharacters(), GetLineNumber(text, position),
+                      "invalid script line : the script ends too early after %s",
+                      GetRestOfLine(GetLineStart(text, position)).GetCharacters());
 }
 } // namespace
 
@@ -72,20 +144,18 @@
         // skip and the line count both read from there.
         if (error_position == nullptr || error_position < characters)
             error_position = characters;
-        // The error shows the first item not read, not the blanks before it.
-        while (std::isspace(static_cast<unsigned char>(*error_position)) != 0)
-            ++error_position;
-        ReportErrorInFile(path.GetCharacters(), GetLineNumber(characters, error_position),
-                          "invalid script line : %.80s", error_position);
+        ReportUnreadText(path, characters, error_position);
         ClearPendingError();
         return;
     }
     grammar.AppendSteps(StepArray, *tree);
     if (grammar.RefusedPosition != nullptr)
     {
+        // The whole line is quoted, wherever in it the position lies.
+        const PRIMITIVE_TEXT line = GetRestOfLine(GetLineStart(characters, grammar.RefusedPosition));
         ReportErrorInFile(path.GetCharacters(), GetLineNumber(characters, grammar.RefusedPosition),
-                          "a path holds at most %d transitions",
-                          GAME_JUDOKA_PAIR_STATE_PATH::MAXIMUM_TRANSITION_COUNT);
+                          "a path holds at most %d transitions : %s",
+                          GAME_JUDOKA_PAIR_STATE_PATH::MAXIMUM_TRANSITION_COUNT, line.GetCharacters());
         // Steps read before the refused path go too, so a refused script never leaves part of a
         // lesson.
         StepArray.SetItemCount(0);
